The download_missing_files, update_client and repair_client commands each spell out the same handler: begin a run, call the client function with the page's config, pass on the failure or answer with the text. Only the command name, the run kind and the function called differ. create_client_dir repeats the same failure-or-value ending. Any change to how an installing run is started or answered has to be made three times, and a slip in one copy is easy to miss. State that shared behaviour once, with names, arguments, run kinds and answers unchanged.

The handlers for download_missing_files, update_client and repair_client have the same four-statement body. Each calls runs->begin, passes args.config(), an empty options value and run.control() to one client function, returns fail(result.error()) when that function fails, and otherwise returns *result. Only three things vary: the command name, the RunKind and the function. The first two commands use RunKind::Download and the third uses RunKind::Repair, and that difference is hard to spot among so many identical lines. It matters, because the kind is what the registry reports to the page.

The duplication is a maintenance risk and not a present bug. If an installing run ever needs different options, or something done between begin and the call, three lambdas have to change together. repair_client is also registered apart from the other two, after the folder commands, so someone editing the download and update handlers may well not see it. The quick_check_client registration already goes through a shared handler, check, so sharing a handler between commands is an accepted pattern here.

I want one function that builds the whole Command from the varying parts: install_command takes the name, the registry, the kind and the function to work. Returning a Command, and not only a handler, also puts the "cfg" argument specification in one place, which is right because the shared body depends on args.config(). Each registration then becomes one line that shows exactly what is particular to that command. A macro would save as much text but would hide the types, and a local lambda like check would still leave a wrapper lambda and an argument list at every registration.

The client functions are overloaded: each also has a form without a RunControl, for callers that nobody follows. Passing a bare function name to a template parameter or to auto would therefore be ambiguous. The InstallRun alias spells out the signature with const LauncherConfig&, const TransferOptions& and RunControl&, so overload resolution picks the form that can be stopped. It also means that the wrong form cannot be registered by accident, since the other overload does not convert to that pointer type. A plain function pointer is enough, because none of the three needs any state.

The other repeated piece is the ending: return the failure, else the value. create_client_dir has it too, with a Result<bool> where the runs have a Result<std::string>, so I make it a small template, answer_from. It must test whether the Result holds a value and not the value itself, because false is a legitimate answer from prepare_client_folder. Take a folder that already exists: today !made is false, because the Result holds a value, and the handler returns *made, so the page gets JSON false. With answer_from, !result is likewise false and *result is the same false. A relative path fails, and its error text goes through fail unchanged both before and after.

For a run, suppose repair_client is called and the player stops it. Today the handler begins a RunKind::Repair run, repair_client returns the failure "Остановлено", and fail(result.error()) passes that text on. With install_command, kind is RunKind::Repair, install is repair_client, and answer_from returns the same failure text. If update_client succeeds with "Скачано и обновлено файлов: 3", both versions answer with a JSON string holding exactly that text, under RunKind::Download.

Lifetimes need some care. The object returned by runs->begin keeps the run registered while it is alive, so it has to outlive the client call. In install_command it stays a named local, run, and the return expression is fully evaluated before run is destroyed, which is the order the present lambdas have. The lambda captures the shared_ptr by value, so the handler keeps its own share of the registry as before. Command::name is a string_view, which is safe here because every name passed in is a string literal.

Both helpers are internal to this file, so they go in an unnamed namespace and register_client_commands keeps its signature. The new declarations name std::shared_ptr, std::string and std::string_view directly, so I include their standard headers here and do not lean on what the project headers bring in. The comment above register_client_commands, which says that each run registers with runs, holds just as well once that happens inside install_command.

Tests should pin down what the page can observe. All three command names must still be found in the table, and each must still require "cfg". The event kind should be "download" for download_missing_files and update_client, and "repair" for repair_client, since a wrong kind at a registration is a mistake the compiler will not catch. For create_client_dir, a test should cover true for a folder it makes, false for one that already exists, and a failure for a relative path; the false case guards answer_from against confusing a false value with a failure.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "client/verifier.hpp"
 #include "client/folder/client_folder.hpp"
 #include "client/client_runs.hpp"
@@ -8,6 +12,30 @@
 #include "platform/files.hpp"
 
 namespace nk {
+
+namespace {
+
+// What a command answers for `result`: its value as JSON (a false one too), or its failure unchanged.
+template <class T>
+Result<Json> answer_from(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return *result;
+}
+
+// A run that installs files, in the form that reports to a control and can be stopped.
+using InstallRun = Result<std::string> (*)(const LauncherConfig&, const TransferOptions&, RunControl&);
+
+// The command `name`: works `install` on its "cfg" argument, registered with `runs` as a run of
+// `kind` until the answer is made.
+Command install_command(std::string_view name, const std::shared_ptr<RunRegistry>& runs, RunKind kind,
+                        InstallRun install) {
+  return {name, {{"cfg", ArgKind::Config}}, [runs, kind, install](const DecodedArgs& args) -> Result<Json> {
+            auto run = runs->begin(kind);
+            return answer_from(install(args.config(), {}, run.control()));
+          }};
+}
+
+}  // namespace
 
 // fetch_manifest, check_spread_seconds, create_client_dir, verify_client, quick_check_client, download_missing_files,
 // update_client, repair_client. All but the first three are runs: each registers with `runs`, which reports its progress and lets
@@ -42,25 +70,13 @@
   // check saw are not read again. Same argument and answer as verify_client.
   table.add({"quick_check_client", {{"cfg", ArgKind::Config}},
              [check](const DecodedArgs& args) { return check(args, CheckMode::Quick); }});
-  table.add({"download_missing_files", {{"cfg", ArgKind::Config}},
-             [runs](const DecodedArgs& args) -> Result<Json> {
-               auto run = runs->begin(RunKind::Download);
-               auto result = download_missing_files(args.config(), {}, run.control());
-               if (!result) return fail(result.error());
-               return *result;
-             }});
-  table.add({"update_client", {{"cfg", ArgKind::Config}}, [runs](const DecodedArgs& args) -> Result<Json> {
-               auto run = runs->begin(RunKind::Download);
-               auto result = update_client(args.config(), {}, run.control());
-               if (!result) return fail(result.error());
-               return *result;
-             }});
+  table.add(install_command("download_missing_files", runs, RunKind::Download, download_missing_files));
+  table.add(install_command("update_client", runs, RunKind::Download, update_client));
   // Makes a client folder the player named and agreed to have made, with its parents; true
   // when something was made. A relative path is refused.
   table.add({"create_client_dir", {{"clientDir", ArgKind::Text}}, [](const DecodedArgs& args) -> Result<Json> {
-               auto made = prepare_client_folder(platform::fs_path(args.text("clientDir")), FolderCreation::WithParents);
-               if (!made) return fail(made.error());
-               return *made;
+               return answer_from(
+                   prepare_client_folder(platform::fs_path(args.text("clientDir")), FolderCreation::WithParents));
              }});
   // A download started in the client folder that has not finished (the window was closed, the
   // run stopped or failed): {"files","bytes"} of the whole download, or null.
@@ -69,12 +85,7 @@
                if (!totals) return Json(nullptr);
                return Json{{"files", totals->files}, {"bytes", totals->bytes}};
              }});
-  table.add({"repair_client", {{"cfg", ArgKind::Config}}, [runs](const DecodedArgs& args) -> Result<Json> {
-               auto run = runs->begin(RunKind::Repair);
-               auto result = repair_client(args.config(), {}, run.control());
-               if (!result) return fail(result.error());
-               return *result;
-             }});
+  table.add(install_command("repair_client", runs, RunKind::Repair, repair_client));
 }
 
 }  // namespace nk
